GetTableNames and GetTableAndFileNames accept only one file mask. A caller who wants two families of tables, say "cust*.ldt" and "ord*.ldt", has to search twice and weed out tables that both masks match. Let the mask argument hold several masks separated by semicolons, such as "cust*.ldt; ord*.ldt". Blanks around a mask and empty entries should not matter, and a table matched by several masks should be reported once, with its file still lined up. A mask without a semicolon must behave as it does today, and connections whose search ignores the mask should keep doing so.

Both enumeration functions check the connection, return early when there is no list to fill, and then build one pattern with TableSearchPattern(mask). That function appends the mask to the folder as it stands. The caller's text therefore reaches the engine as a single file mask, and there is no way to ask for two families of tables in one call.

With a ConnectPath of "/srv/db", no alias type and the mask "cust*.ldt; ord*.ldt", the pattern today is "/srv/db\cust*.ldt; ord*.ldt". The engine's documentation describes a pattern as a folder and one file mask, so this text probably matches no table, and the caller gets an empty result and no hint of why. With the new code the same call makes two searches, with "/srv/db\cust*.ldt" and then "/srv/db\ord*.ldt", and the names arrive in that order.

The semicolon is the natural separator. It is the usual one for file masks on the platform, and this code already uses it for user groups and in alias entries. I split the mask and not the finished pattern, because a folder name may itself contain a semicolon and must not be cut. That is why the splitting belongs before TableSearchPattern, whose comment now says that it takes one mask.

The signature of TableSearchPattern is declared in the header, so I leave it returning one string. The splitting becomes a file-local helper, SplitTableMasks, which both functions share. When there are several masks, each function calls itself once per mask into temporary lists and copies the new names over. I prefer this to wrapping the engine search in another loop, because the code that runs one search and closes its find handle stays in one place. The calls are qualified with TLdbConnection::, so they run this implementation even if a descendant overrides the virtual function.

Overlapping masks need care. For "cust*;*.ldt", a table named "customer.ldt" matches both masks, and plain concatenation would report it twice. A set of names seen during the call prevents that. It covers only the current call: names that the caller's list held beforehand are neither removed nor used to suppress new ones, so the habit of appending to the list stays.

GetTableAndFileNames has a further constraint, because callers may pair the two lists by index. I compare on the table name and not on the file, since several tables of a folder connection live in the same database file and comparing files would drop real tables. The table name and its file are then added or skipped together. Either output list may be null, so the inner call always fills both temporary lists, while the copy writes only to the lists that the caller supplied.

Some connections do not use the mask at all. A dictionary connection gets an empty pattern, and an alias with a table type replaces the mask with "*.ldt" or "*.dbf". Running one search per mask there would repeat the identical search and discard the copies. I therefore take the multi-mask branch only when dictionary_ is false and aliasTableType_ is 0. For an alias of type 3 on "C:\db", the mask "a*;b*" gives the single pattern "C:\db\*.ldt" before and after.

The helper returns a mask without a semicolon exactly as it came, blanks included, so the "" and "*.ldt" that existing callers pass produce the patterns they produce now. Otherwise it strips spaces around each piece and drops empty or repeated pieces, so "*.ldt;" becomes just "*.ldt". If nothing but separators remains, as with ";", it gives one empty mask, which makes the call equal to passing "". The one thing lost is a mask meant to match a semicolon inside a table name. I accept that, since such names are probably not in use.

Errors keep their meaning. A failing search throws out of the inner call and so out of the outer one, and the masks after it are not tried. Names from the masks that finished earlier are already in the caller's list by then, while partial names from the failing mask are lost with the temporary list. Buffering everything until the end would be tidier, but today's functions also append as they go, so I see no reason to promise more.

Tests should use a folder connection with a few tables and check that two disjoint masks give both groups in mask order. An overlapping pair should list the shared table once, with the tables and files lists of equal length. Further cases are "*.ldt;" against "*.ldt", ";" against "", spaces around the separator, and a null tables list with files supplied. A dictionary connection should give the same names for "a*;b*" as for "".

@@ -5,12 +5,15 @@
  * the connect and disconnect sequences: it fires the Before/After events, closes the registered
  * datasets before the handle is released, and DoConnect builds the server-type and option flags.
  * Transactions, server queries and table enumeration require an open connection; each wraps one
- * Ldb call and throws on a non-success result.
+ * Ldb call and throws on a non-success result. Table enumeration also takes a list of masks
+ * separated by ";" and then runs one search for each.
  */
 #include "dbclient/LdbConnection.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include "dbclient/LdbDataSet.h"
 #include "dbclient/LdbError.h"
@@ -58,6 +61,24 @@
 std::string WithoutTrailingSeparator(std::string path) {
     if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
+}
+
+// Splits a list of table masks at ";": "cust*.ldt; ord*.ldt" gives "cust*.ldt" and "ord*.ldt".
+// Spaces around a mask are dropped, and so are empty and repeated masks. A text without ";" comes
+// back unchanged; one with nothing but separators gives a single empty mask.
+std::vector<std::string> SplitTableMasks(const std::string& mask) {
+    if (mask.find(';') == std::string::npos) return {mask};
+    std::vector<std::string> masks;
+    std::istringstream pieces(mask);
+    std::string piece;
+    while (std::getline(pieces, piece, ';')) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+        if (std::find(masks.begin(), masks.end(), piece) == masks.end()) masks.push_back(piece);
+    }
+    if (masks.empty()) masks.emplace_back();
+    return masks;
 }
 
 }  // namespace
@@ -438,7 +459,8 @@
     if (dictionary_) return {};
     std::string folder = WithoutTrailingSeparator(connectPath_.empty() ? aliasPath_ : connectPath_);
     // A table type from the alias overrides the mask: ADT searches "*.ldt", CDX and NTX search
-    // "*.dbf". Alias "C:\db\" of type 3 gives "C:\db\*.ldt".
+    // "*.dbf". Alias "C:\db\" of type 3 gives "C:\db\*.ldt". Otherwise mask is taken as one mask,
+    // so callers split a ";" list first.
     std::string m = aliasTableType_ == 0 ? mask : (aliasTableType_ == 3 ? "*.ldt" : "*.dbf");
     return folder + "\\" + m;
 }
@@ -446,7 +468,20 @@
 void TLdbConnection::GetTableNames(TStrings* list, const std::string& mask) {
     CheckConnected();
     if (!list) return;
-    const std::string pattern = TableSearchPattern(mask);
+    const std::vector<std::string> masks = SplitTableMasks(mask);
+    // Dictionaries and typed aliases ignore the mask, so one search is enough for them.
+    if (masks.size() > 1 && !dictionary_ && aliasTableType_ == 0) {
+        // A table that several masks match is added once, at its first match.
+        std::set<std::string> seen;
+        for (const std::string& one : masks) {
+            TStringList found;
+            TLdbConnection::GetTableNames(&found, one);
+            for (Integer i = 0; i < found.Count(); ++i)
+                if (seen.insert(found.Strings(i)).second) list->Add(found.Strings(i));
+        }
+        return;
+    }
+    const std::string pattern = TableSearchPattern(masks.front());
     char name[261] = {};
     // The length is in and out; it is reset before every call because each call overwrites it.
     std::uint16_t len = 260;
@@ -468,7 +503,23 @@
     CheckConnected();
     // Either list may be null; names for a null list are dropped.
     if (!tables && !files) return;
-    const std::string pattern = TableSearchPattern(mask);
+    const std::vector<std::string> masks = SplitTableMasks(mask);
+    if (masks.size() > 1 && !dictionary_ && aliasTableType_ == 0) {
+        // As in GetTableNames; a table and its file are added or skipped together, so the two
+        // lists stay parallel.
+        std::set<std::string> seen;
+        for (const std::string& one : masks) {
+            TStringList foundTables, foundFiles;
+            TLdbConnection::GetTableAndFileNames(&foundTables, &foundFiles, one);
+            for (Integer i = 0; i < foundTables.Count(); ++i) {
+                if (!seen.insert(foundTables.Strings(i)).second) continue;
+                if (tables) tables->Add(foundTables.Strings(i));
+                if (files) files->Add(foundFiles.Strings(i));
+            }
+        }
+        return;
+    }
+    const std::string pattern = TableSearchPattern(masks.front());
     char name[261] = {}, file[261] = {};
     std::uint16_t len = 260, fileLen = 260;
     LdbHandle find = 0;
